The brute-force comparison in the figures tests checks how many shortest solutions a level reports, but never which ones. A list of the right length holding wrong or repeated swipe sequences passes. The listed solutions should be checked against the ones the brute force finds, with readable output on a mismatch, and an unsolvable board should be required to list none, because the list spells out actual play.

For a solvable board, the test compares figures.shortestCount with brute.winningSequences(0, solve.minMoves), then only asks that figures.shortest.size() equals that count. No check there looks at the directions inside figures.shortest. For an unsolvable board, it checks that the cost is infinite and shortestCount is 0, but says nothing about the list. So an error in how measureLevel spells out its solutions gets through as long as the number of entries is right.

Take a board whose only shortest win is up, right, and suppose the list holds right, up. Today the count is 1, the size is 1, and both checks pass. With the contents compared, the listed set is {"right up "} and the expected set is {"up right "}, so the check fails and prints both. Or take two winning sequences, with the list holding one of them twice. The size is 2 and the count is 2, so this passes today as well. As a set, the list collapses to one entry while the brute force yields two, so duplicates are caught without a separate check.

BruteGraph already holds what I need: next[at][i] says where the swipe kSearchOrder[i] leads, so a walk over those entries can record the swipes it takes. The walk keeps a sequence only when the win comes with exactly the last move, and it goes on only through real positions, so kStay and an early kWon end a branch. I could instead replay each listed sequence through InstantPlayer and check that it wins, but that would accept a repeated sequence and could not name a missing one. Comparing with an independent enumeration covers both directions at once.

I compare sets and not ordered lists. The header says the solutions come in the search's order of swipes, but the exact ordering that measureLevel produces still has to be checked before a test pins it down, and the contents are the larger gap. The header also caps the list at kListed, which is 64. The existing check that the size equals shortestCount stays in place, so on these boards the list is already required to be complete, and comparing it with the whole enumeration is fair. On an unsolvable board there is nothing to enumerate, so requiring an empty list is enough.

Direction is a scoped enum, which the test framework may print as raw bytes or bare numbers, so I turn each sequence into words with directionWord before comparing. The walk pushes and pops on one shared vector and builds a string only when it reaches a win, which keeps the extra cost over the existing count small. The sets need the <set> header. Only the test changes, and the existing checks on fewestMoves, shortestCount, list size and cost remain as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,32 @@
         return count;
     }
 
+    // A sequence of swipes in words, so that a failed check can be read.
+    static std::string spelled(const std::vector<Direction>& swipes) {
+        std::string words;
+        for (Direction swipe : swipes) {
+            words += directionWord(swipe);
+            words += ' ';
+        }
+        return words;
+    }
+
+    // Spells out every sequence of exactly `moves` forward moves from a
+    // position that wins with the last; `played` holds the swipes before it.
+    void collectWinning(int at, int moves, std::vector<Direction>& played,
+                        std::set<std::string>& found) const {
+        for (std::size_t i = 0; i < 4; ++i) {
+            int to = next[static_cast<std::size_t>(at)][i];
+            played.push_back(kSearchOrder[i]);
+            if (to == kWon && moves == 1) {
+                found.insert(spelled(played));
+            } else if (to >= 0 && moves > 1) {
+                collectWinning(to, moves - 1, played, found);
+            }
+            played.pop_back();
+        }
+    }
+
     double winWithin(int at, int swipes, std::map<std::pair<int, int>, double>& memo) const {
         if (swipes == 0) {
             return 0.0;
@@ -204,11 +231,20 @@
         if (!solve.solvable) {
             EXPECT_TRUE(std::isinf(figures.cost));
             EXPECT_EQ(figures.shortestCount, 0u);
+            EXPECT_TRUE(figures.shortest.empty());
             continue;
         }
         EXPECT_EQ(figures.fewestMoves, solve.minMoves);
         EXPECT_EQ(figures.shortestCount, brute.winningSequences(0, solve.minMoves));
         EXPECT_EQ(figures.shortest.size(), figures.shortestCount);
+        std::set<std::string> listed;
+        for (const std::vector<Direction>& swipes : figures.shortest) {
+            listed.insert(BruteGraph::spelled(swipes));
+        }
+        std::set<std::string> expected;
+        std::vector<Direction> played;
+        brute.collectWinning(0, solve.minMoves, played, expected);
+        EXPECT_EQ(listed, expected);
         EXPECT_NEAR(figures.cost, brute.cost(), 1e-6 * brute.cost());
         if (map.find('4') == std::string::npos) {
             EXPECT_EQ(figures.trapDepth, brute.trapDepth());
